The UpdateImage tests say a lot about images that parse and very little about images that must not. Refusal is tried with one damaged byte, with a second valid image and with an empty vector, and nothing checks what a refused image leaves in the object. Please cover wrong lengths, leftover bytes, wrong section counts, damage at any byte, and sections whose block size, sector sizes or sector count cannot be sent, with the nearest valid values beside those section limits. A refused image must leave the object empty, and a loaded one must stay loaded. This matters because these images get written to flash.

The contract of UpdateImage::parse is mostly about saying no. It refuses sizes below 24 or not a multiple of 4, a wrong CRC word, sections that run into the CRC word, sections that cannot be sent, and a section count that does not match. It also promises that a refused image is left empty. The tests touch little of that promise, and this is the part that keeps a bad file away from a device.

At present, ARefusedImageCanBeFollowedByAValidOne inverts byte 30 of a one-section image and expects false. That single byte is caught by the CRC, so the test says nothing about the structural rules. It then parses a good image, but it does not look at the object between the two calls. A parse that returned false and still kept the texts or the section count would go unnoticed there.

The main difficulty with structural refusals is the CRC itself. If I shorten an image and do nothing else, the CRC word is wrong and parse may refuse for that reason, which proves nothing about the length checks. Each structural case therefore needs a fresh CRC. The builder already offers sealCrc for this, so a small helper, resealed, resizes a copy and seals it again. A vector of fewer than four bytes has no room for the word, so the helper leaves such a vector unsealed.

The second helper is expectEmpty, which describes an object that holds nothing: not loaded, no texts, a count of 0, no sections, no bytes, and nothing from findSections or getSectionVersions. The test of an image that was never parsed already makes the two lookup checks by hand. It can call the helper instead, which keeps both checks and adds the others. Since it then covers more than versions, I rename it to AnImageNotLoadedHoldsNothing. expectRefused combines a fresh object, a false result and that empty state.

For lengths I prefer going through every cut over choosing a few. The default one-section image is small: 24 bytes around the section, 84 fixed header bytes, one 16-byte entry and 64 data bytes, so 188 in total. Every length from 0 to 187 must be refused. At 24 bytes the count still says one section, but no section byte is left. At 184 bytes the header is whole and says 64 data bytes, while only 60 remain before the CRC word. The loop reaches both cases without knowing where the length fields lie in the section header.

Growing the image is the opposite case. With 4 extra bytes, the old CRC word becomes leftover data and a new one follows it, so the size is a multiple of 4 and the CRC is right. Only the rule about bytes between the last section and the CRC word can refuse it. I run this for an image without sections too, because there the leftover begins right after the count. Resealing at the unchanged size must still parse, which shows that the helper is not the cause of the refusals.

The section count sits at offset 16. An image of two sections gets the counts 0, 1 and 3 with a new CRC. The counts 0 and 1 leave whole sections unread, and 3 asks for a section that would start at the CRC word. The unchanged image with count 2 parses first as a control.

The rules for a section that can be sent are a set of limits, so a table suits them, with a valid row near each refused one. The block size must not be 0, a sector size lies from 1 to 65,535, and there are at most 65,535 entries. For each entry i, (i + 1) * size must not exceed the data size. I keep every data size in the table a multiple of 4, so that rounding the section length plays no part in the result.

The last rule is the one most easily misread, because it multiplies by the entry's own size and does not add up the sizes before it. Take sectors of 32 and 64 bytes with 96 data bytes. The sizes add up to exactly 96, which looks fine, yet entry 1 needs 2 * 64 = 128 bytes, so the section is refused. With 128 data bytes it is accepted. In the other order, 64 and then 32, entry 1 needs 2 * 32 = 64 bytes, and 96 are enough. A parser that compared the sum of the sizes would pass simpler tests and fail the 32-and-64 row.

The limit on the number of entries needs similar care. I use one-byte sectors and 65,536 data bytes in both rows. Entry 65,535 then needs 65,536 bytes, which are there, so only the number of entries can refuse the larger table. The images are a little over 1 MB each, which is acceptable for two rows.

For damage without a new CRC, I widen the byte 30 idea to each of the 188 positions in a test of its own. A CRC-32 detects any error confined to 32 consecutive bits, so inverting one byte is always caught, and inverting a byte of the CRC word itself breaks the comparison directly. The expected result therefore follows from the checksum and does not depend on luck with the data.

The builder's malformedImages list contains images that UpdateImage must refuse, each with a text saying what is wrong. I use it where state matters. One object takes the byte 30 image and then the whole list, is empty after each refusal, and still accepts a good image at the end. In ASecondParseIsRefusedAndLeavesTheImageAsItWas, the loaded object is offered the same list, and the existing checks on its CRC, its buffer address and its section then follow.

There is one more locking case. An image without sections has no section to show that something is loaded, but its 24 bytes are held, and holding bytes is enough for parse to refuse a second image. A check on the sections alone would let the second image in, so AnImageWithoutSectionsParsesAndOffersNothing now tries one and expects the object to keep its 24 bytes and no sections.

I leave out the upper limit of 4 GiB, since a test would have to allocate more than that. The comment at the top of the file also has to change, because it says that each test parses into a fresh UpdateImage, and the refusal test now feeds one object many times. What remains true is that each image expected to parse goes into an object that has not accepted one before. All expectations come from the rules stated for UpdateImage and UpdateSection, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * parser exposes: header texts, the CRC, the sections and each sector's record. build turns a list
  * of section layouts into image bytes and can report, through SectionPlace, where each section's
  * header and data start. The tests use those offsets to show that headers point into the image's
- * own buffer while section data are copied. Each test parses into a fresh UpdateImage, because a
- * successful parse locks the object against further parses and a refused one does not. Name
- * lookups ignore case, while the version map keeps the stored spelling.
+ * own buffer while section data are copied. A successful parse locks the object against further
+ * parses and a refused one does not, so each image expected to parse goes into an UpdateImage that
+ * has not accepted one before. Images that break a rule of the format are sealed with a fresh CRC,
+ * so that the broken rule and not the CRC refuses them, and a refused image must leave the object
+ * empty. Name lookups ignore case, while the version map keeps the stored spelling.
  */
 #include "FIRMWAREUPDATE/UpdateImage.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,40 @@
         out.push_back(&section);
     }
     return out;
+}
+
+// Checks that image holds nothing, like one that was never parsed.
+void expectEmpty(const UpdateImage& image) {
+    EXPECT_FALSE(image.loaded());
+    EXPECT_EQ(image.imageType(), "");
+    EXPECT_EQ(image.formatVersion(), "");
+    EXPECT_EQ(image.sectionCount(), 0u);
+    EXPECT_TRUE(image.sections().empty());
+    EXPECT_TRUE(image.bytes().empty());
+    EXPECT_EQ(image.size(), 0u);
+    std::vector<const UpdateSection*> found;
+    image.findSections("MAIN", found);
+    EXPECT_TRUE(found.empty());
+    std::map<std::string, std::string> versions;
+    image.getSectionVersions(versions);
+    EXPECT_TRUE(versions.empty());
+}
+
+// Checks that a fresh image refuses bytes and is left empty.
+void expectRefused(std::vector<std::uint8_t> bytes) {
+    UpdateImage image;
+    EXPECT_FALSE(image.parse(std::move(bytes)));
+    expectEmpty(image);
+}
+
+// Cuts or extends bytes to size and writes a matching CRC word at the new end. Fewer than four
+// bytes have no room for the word and stay without one.
+std::vector<std::uint8_t> resealed(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    if (size >= 4) {
+        sealCrc(bytes);
+    }
+    return bytes;
 }
 
 TEST(UpdateImageTest, ParsesTheImageOfTheBuiltInLayout) {
@@ -143,12 +181,42 @@
     ASSERT_TRUE(image.parse(std::move(bytes)));
     EXPECT_TRUE(image.loaded());
     EXPECT_TRUE(image.sections().empty());
+    // The bytes alone lock the object: a second image is refused although no section is held.
+    EXPECT_FALSE(image.parse(build({SectionLayout{}})));
+    EXPECT_TRUE(image.loaded());
+    EXPECT_EQ(image.size(), UpdateImage::kMinimumSize);
+    EXPECT_EQ(image.sections().size(), 0u);
     std::vector<const UpdateSection*> found;
     image.findSections("MAIN", found);
     EXPECT_TRUE(found.empty());
     std::map<std::string, std::string> versions;
     image.getSectionVersions(versions);
     EXPECT_TRUE(versions.empty());
+}
+
+TEST(UpdateImageTest, AnImageCutShortIsRefusedAtEveryLength) {
+    const std::vector<std::uint8_t> whole = build({SectionLayout{}});
+    // 24 bytes around the section, 84 fixed header bytes, one 16-byte entry and 64 data bytes.
+    ASSERT_EQ(whole.size(), 188u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectRefused(resealed(whole, size));
+    }
+}
+
+TEST(UpdateImageTest, BytesLeftBeforeTheCrcAreRefused) {
+    const std::vector<std::uint8_t> images[] = {build({}), build({SectionLayout{}})};
+    for (const std::vector<std::uint8_t>& whole : images) {
+        SCOPED_TRACE(whole.size());
+        // Sealed again at its own size the image still parses, so sealing is not what refuses
+        // the longer ones.
+        UpdateImage image;
+        EXPECT_TRUE(image.parse(resealed(whole, whole.size())));
+        for (std::size_t extra = 1; extra <= 8; ++extra) {
+            SCOPED_TRACE(extra);
+            expectRefused(resealed(whole, whole.size() + extra));
+        }
+    }
 }
 
 TEST(UpdateImageTest, TextsEndAtTheirFirstNulOrFillTheirField) {
@@ -207,6 +275,71 @@
     EXPECT_EQ(image.sections()[1].header().data(), image.bytes().data() + places[1].header);
 }
 
+TEST(UpdateImageTest, ASectionCountUnlikeTheSectionsIsRefused) {
+    const std::vector<std::uint8_t> original = build({SectionLayout{}, SectionLayout{}});
+    // The count is the word at offset 16.
+    ASSERT_EQ(getU32(original, 16), 2u);
+    UpdateImage image;
+    EXPECT_TRUE(image.parse(original));
+    // 0 and 1 leave sections unread before the CRC word; 3 asks for one that is not there.
+    for (const std::uint32_t count : {0u, 1u, 3u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> bytes = original;
+        putU32(bytes, 16, count);
+        sealCrc(bytes);
+        expectRefused(std::move(bytes));
+    }
+}
+
+TEST(UpdateImageTest, OnlySectionsThatCanBeSentAreAccepted) {
+    // Every data size is a multiple of four, so rounding the section length plays no part.
+    const struct {
+        std::string what;
+        std::vector<std::uint32_t> sectorSizes;
+        std::uint32_t dataSize, blockSize;
+        bool valid;
+    } cases[] = {
+        {"block size 1", {64}, 64, 1, true},
+        {"block size 0", {64}, 64, 0, false},
+        {"no sector entry", {}, 64, 16, false},
+        {"sector size 1", {1}, 4, 16, true},
+        {"sector size 0", {0}, 4, 16, false},
+        {"sector size 65,535", {65'535}, 65'536, 16, true},
+        {"sector size 65,536", {65'536}, 65'536, 16, false},
+        {"two sectors filling the data", {32, 32}, 64, 16, true},
+        {"second sector past the data", {32, 32}, 60, 16, false},
+        // Entry i needs (i + 1) times its own size, whatever the sizes before it add up to.
+        {"small sector after a large one", {64, 32}, 96, 16, true},
+        {"large sector after a small one", {32, 64}, 96, 16, false},
+        {"large sector with room for two", {32, 64}, 128, 16, true},
+        {"65,535 entries", std::vector<std::uint32_t>(65'535, 1), 65'536, 16, true},
+        {"65,536 entries", std::vector<std::uint32_t>(65'536, 1), 65'536, 16, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SectionLayout section;
+        section.blockSize = c.blockSize;
+        section.dataSize = c.dataSize;
+        section.sectors.clear();
+        for (const std::uint32_t size : c.sectorSizes) {
+            section.sectors.push_back(SectorLayout{1, 1, 1, size});
+        }
+        if (!c.valid) {
+            expectRefused(build({section}));
+            continue;
+        }
+        UpdateImage image;
+        ASSERT_TRUE(image.parse(build({section})));
+        const UpdateSection& parsed = image.sections()[0];
+        EXPECT_EQ(parsed.blockSize(), c.blockSize);
+        EXPECT_EQ(parsed.dataSize(), c.dataSize);
+        ASSERT_EQ(parsed.sectorCount(), c.sectorSizes.size());
+        for (std::size_t i = 0; i < c.sectorSizes.size(); ++i) {
+            EXPECT_EQ(parsed.sector(i)->sectorSize, c.sectorSizes[i]);
+        }
+    }
+}
+
 TEST(UpdateImageTest, FindsSectionsByAreaNameWhateverTheCase) {
     // main1 keeps the default version, V2.00, as the version map below shows.
     SectionLayout main1, sub, main2, mixed;
@@ -254,14 +387,9 @@
                 ElementsAre(Pair("Dsp", "V0.01"), Pair("MAIN", "V2.00"), Pair("SUB", "V1.05")));
 }
 
-TEST(UpdateImageTest, AnImageNotLoadedHasNoVersions) {
-    UpdateImage image;
-    std::map<std::string, std::string> versions;
-    image.getSectionVersions(versions);
-    EXPECT_TRUE(versions.empty());
-    std::vector<const UpdateSection*> found;
-    image.findSections("MAIN", found);
-    EXPECT_TRUE(found.empty());
+TEST(UpdateImageTest, AnImageNotLoadedHoldsNothing) {
+    UpdateImage image;
+    expectEmpty(image);
 }
 
 TEST(UpdateImageTest, ASecondParseIsRefusedAndLeavesTheImageAsItWas) {
@@ -280,6 +408,11 @@
     // An empty vector is refused as well, and like the rejected image it leaves everything as it
     // was loaded.
     EXPECT_FALSE(image.parse({}));
+    // Emptying the object on a refusal is for objects that hold no image yet.
+    for (const MalformedImage& malformed : malformedImages()) {
+        SCOPED_TRACE(malformed.what);
+        EXPECT_FALSE(image.parse(malformed.bytes));
+    }
 
     EXPECT_TRUE(image.loaded());
     EXPECT_EQ(image.crc(), crc);
@@ -294,9 +427,28 @@
     corrupt[30] ^= 0xFF;
     UpdateImage image;
     EXPECT_FALSE(image.parse(std::move(corrupt)));
+    expectEmpty(image);
+    // The same object takes every malformed image in turn and is empty again after each.
+    for (const MalformedImage& malformed : malformedImages()) {
+        SCOPED_TRACE(malformed.what);
+        EXPECT_FALSE(image.parse(malformed.bytes));
+        expectEmpty(image);
+    }
     // A failed parse does not lock the object: the next parse of a good image succeeds.
     EXPECT_TRUE(image.parse(build({SectionLayout{}})));
     EXPECT_EQ(image.sections().size(), 1u);
 }
 
+TEST(UpdateImageTest, AnImageWithAnyOneByteInvertedIsRefused) {
+    const std::vector<std::uint8_t> original = build({SectionLayout{}});
+    // A CRC-32 catches every error within 32 consecutive bits, so no position can slip through;
+    // the last four positions damage the CRC word itself.
+    for (std::size_t at = 0; at < original.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> bytes = original;
+        bytes[at] ^= 0xFF;
+        expectRefused(std::move(bytes));
+    }
+}
+
 } // namespace
